The batch tests cannot tell a missing report from a broken one. Standard output that is not a complete JSON object becomes an empty report, so a usage error that prints half a report still passes. We want each run to record whether it printed nothing, plain text or a report, and a failed expectation to show what was printed and why it did not parse. Please also cover which kind of output typical command lines give, the message reported for a stopped drawing, and a successful `--export` to PNG with and without `--report`.

`runReport` passes the collected output to `QJsonDocument::fromJson` and keeps only what `object()` returns. The result of the parse itself is dropped. An empty output, a help text, a truncated report and a literal `{}` therefore all end up as the same empty `QJsonObject`. The comment above that line even says that the usage-error checks rely on this through `report.isEmpty()`.

That makes the usage-error check weaker than it reads. It is meant to say that a refused command line prints no report, but what it says is that no non-empty JSON object could be read. Those are different claims, and the difference matters for a mode whose output is probably read by scripts.

Take an output of `{"outcome": "drawn"` without its closing brace, from a command line that should have been refused. Under the present lines, `fromJson` fails, `report` is empty and `EXPECT_TRUE(run.report.isEmpty())` passes. Under the new lines, `printed` becomes `Printed::Text`, because there is output but no object, and the check for `Printed::Nothing` fails.

An output of `{}` is a second example. It parses as an object with no keys, so `report.isEmpty()` is true and today's check passes. With the new lines the document is an object, so `printed` is `Printed::Report`, and the usage-error case fails as it should.

I want the classification in `runReport`, because that is where the text and the parse are both at hand. Three values are enough: `Nothing` for an empty output, `Report` for a complete JSON object, and `Text` for anything else. A broken report then counts as `Text`, which is right for the tests, since a reader of the report could not use it either.

I considered a fourth value for output that looks like JSON but does not parse. Deciding that would need a guess, such as looking for a leading brace, and no check would need to tell it from plain text. What a person needs in that case is the parser's reason, so I keep it in `parseError` with the offset. For a real text such as the version line it also holds an error, which is harmless because it only appears when an expectation fails.

Another way would be to leave `runReport` alone and add `run.output.isEmpty()` beside the existing check. That would close the usage-error gap, but it would not help where a report is expected: a truncated report would still show up as missing keys, one confusing comparison after another. It would also say nothing about where the JSON breaks.

For the assertions I prefer a function returning `::testing::AssertionResult` over comparing the enum with `EXPECT_EQ`. Google Test prints a scoped enum without a printer as raw bytes, which tells nobody anything. `prints` names both kinds and adds the parse error, the output and the error stream, so one failure message holds what is needed to understand the run.

The existing fields keep their meaning. `report` is still the object from the document and still empty when there is none, and `output` and `errors` still hold the two texts. Checks that read those fields get the same values as before. The usage-error check becomes stricter, because an empty output always means an empty `report`, while the reverse does not hold.

The cases without a report deserve the mirror image of this check. `runBatch` is documented to send its messages to `err` when there is no `--report`, and to keep `out` for the report, the help and the version. So a failing `--export` run must leave standard output empty, and I check that beside the status. I restrict it to rows without `--report`, because I do not know whether a folder or an empty file name yields a report when one is asked for, and that still has to be checked before anyone pins it.

The stopped drawing already has its status and its outcome checked, but not the message that explains it. The failure rows for `--export` probably already expect the same drawing to say `Dataset Error: Axis Interval is a zero or negative value.` on the error stream, in the documented form of title, colon and text. In the report these belong in the `title` and `text` of the first message. I use `startsWith` for the text, since I do not want to claim that nothing follows that sentence.

A table then pins the contract as a whole. A drawn chart, a missing file and a stopped drawing with `--report` all give a report, with statuses 0, 1 and 1. The version and the help give text with status 0. A picture alone gives nothing with status 0, and an unknown option gives nothing with status 2 even though `--report` is among the arguments.

A successful `--export` needs its own case, because status 0 alone does not prove that a file exists. I run it once without and once with `--report`, each time to a different file name, so that the second run cannot pass on the picture left by the first. Both runs must have an empty error stream, and the output must be nothing or a report accordingly.

For the picture I compare the first four bytes with the PNG signature, using `fileBytes`, which returns an empty string when the file cannot be read. A missing file, an empty file and a file in another format all fail that comparison. I leave the pixels and the dimensions alone: they probably depend on fonts and on page settings, and they are not what batch mode promises through its exit status. The only new header needed is `QJsonParseError`, which comes with the Qt module that the tests already use.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,23 @@
 namespace qv {
 namespace {
 
+// What a run wrote to standard output. A report that is cut short or otherwise malformed counts as
+// Text, so it never passes for a report or for silence.
+enum class Printed
+{
+    Nothing,
+    Text,
+    Report
+};
+
 // One run's results. status stays -1 only until runBatch returns. report is an empty object
-// whenever the output is not a JSON object.
+// whenever the output is not a JSON object; printed tells why. parseError is filled for Text only.
 struct BatchRun
 {
     int status = -1;
+    Printed printed = Printed::Nothing;
     QJsonObject report;
+    QString parseError;
     QString output;
     QString errors;
 };
@@ -46,11 +58,47 @@
     out.flush();
     err.flush();
     // For help, version or usage-error output, fromJson yields no object and object() returns an
-    // empty one. The usage-error checks rely on that with report.isEmpty().
-    run.report = QJsonDocument::fromJson(outText.toUtf8()).object();
+    // empty one. An empty report alone does not show which of them it was, so printed records it.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(outText.toUtf8(), &parseError);
+    run.report = document.object();
+    if (document.isObject()) {
+        run.printed = Printed::Report;
+    } else if (!outText.isEmpty()) {
+        run.printed = Printed::Text;
+        run.parseError =
+            QString("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    }
     run.output = outText;
     run.errors = errText;
     return run;
+}
+
+const char* nameOf(Printed printed)
+{
+    switch (printed) {
+    case Printed::Nothing:
+        return "nothing";
+    case Printed::Text:
+        return "text";
+    case Printed::Report:
+        return "a report";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds when the run printed the expected kind of output; a failure shows both streams and the
+// place where the output stopped being JSON.
+::testing::AssertionResult prints(const BatchRun& run, Printed expected)
+{
+    if (run.printed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "printed " << nameOf(run.printed) << " instead of " << nameOf(expected)
+           << "\nJSON: " << run.parseError.toStdString()
+           << "\noutput: " << run.output.toStdString()
+           << "\nerrors: " << run.errors.toStdString();
 }
 
 // Converts each array entry with toString, so any entry that is not a string becomes an empty
@@ -134,7 +182,7 @@
         const BatchRun run = runReport(bad);
         EXPECT_EQ(run.status, 2);
         EXPECT_FALSE(run.errors.isEmpty());
-        EXPECT_TRUE(run.report.isEmpty());
+        EXPECT_TRUE(prints(run, Printed::Nothing));
     }
 }
 
@@ -191,6 +239,10 @@
     const BatchRun stopped = runReport({"--report", flat});
     EXPECT_EQ(stopped.status, 1);
     EXPECT_EQ(stopped.report["outcome"].toString(), "stopped");
+    const QJsonObject reason = stopped.report["messages"].toArray().at(0).toObject();
+    EXPECT_EQ(reason["title"].toString(), "Dataset Error");
+    EXPECT_TRUE(reason["text"].toString().startsWith("Axis Interval is a zero or negative value."))
+        << reason["text"].toString().toStdString();
 }
 
 TEST(BatchReport, CarriesTheTextsOfTheChartOnlyWhenTheyAreDrawn)
@@ -310,7 +362,64 @@
         SCOPED_TRACE(row.what);
         const BatchRun run = runReport(row.arguments);
         EXPECT_EQ(run.status, row.status);
+        // Standard output is kept for the report, so without one the message must not land there.
+        if (!row.arguments.contains("--report")) {
+            EXPECT_TRUE(prints(run, Printed::Nothing));
+        }
         EXPECT_TRUE(run.errors.contains(row.said)) << run.errors.toStdString();
+    }
+}
+
+// The kind of output follows from the command line: a report where one is asked for and the
+// options are sound, even when the chart is not drawn; text for help and version; else nothing.
+TEST(BatchMode, PrintsAReportOnlyWhenItIsAskedFor)
+{
+    test::TempFiles files;
+    const QString lot = QString::fromStdString(files.write("five.csv", "5\n4\n3\n2\n1\n"));
+    const QString flat = QString::fromStdString(files.write("flat.csv", "3\n3\n3\n"));
+    const QString missing = QString::fromStdString(files.path("none.csv"));
+    const QString png = QString::fromStdString(files.path("chart.png"));
+    const struct
+    {
+        const char* what;
+        QStringList arguments;
+        int status;
+        Printed printed;
+    } rows[] = {
+        {"a drawn chart", {"--report", lot}, 0, Printed::Report},
+        {"a missing file", {"--report", missing}, 1, Printed::Report},
+        {"a stopped drawing", {"--report", flat}, 1, Printed::Report},
+        {"a picture alone", {"--export", png, lot}, 0, Printed::Nothing},
+        {"the version", {"--version"}, 0, Printed::Text},
+        {"the help", {"--help"}, 0, Printed::Text},
+        {"a usage error", {"--report", "--bogus", lot}, 2, Printed::Nothing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const BatchRun run = runReport(row.arguments);
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_TRUE(prints(run, row.printed));
+    }
+}
+
+// Each run saves to a name of its own, so the second cannot pass on the first one's picture.
+TEST(BatchMode, SavesThePictureWithAndWithoutAReport)
+{
+    test::TempFiles files;
+    const QString lot = QString::fromStdString(files.write("five.csv", "5\n4\n3\n2\n1\n"));
+    for (const bool withReport : {false, true}) {
+        SCOPED_TRACE(withReport ? "with --report" : "without --report");
+        const std::string png = files.path(withReport ? "both.png" : "alone.png");
+        QStringList arguments{"--export", QString::fromStdString(png), lot};
+        if (withReport) {
+            arguments.prepend("--report");
+        }
+        const BatchRun run = runReport(arguments);
+        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+        EXPECT_TRUE(prints(run, withReport ? Printed::Report : Printed::Nothing));
+        // The signature that opens a PNG file; a file that is missing or empty fails here too.
+        EXPECT_EQ(test::fileBytes(png).substr(0, 4), "\x89PNG");
     }
 }
 
